A window given from a higher to a lower parameter on a NURBS-like curve comes back as one piece running straight across its tangent breaks. Such a window should be cut at the breaks strictly inside it, in running order, so corners are kept. Forward windows keep their pieces.

PlanBreaks assumes that the window runs upwards. It puts `L` just above `a` and `H` just below `b`, so when `t1` is less than `t0` on a curve with `lo` below `hi`, `L` lies above `H` and no break passes the test. The loop then leaves `start` at `t0`, and the whole window becomes one piece. The comment at the top of the file promises cuts at the tangent breaks strictly inside the window, and a descending window does not get them. A tessellator that treats the piece as smooth can then miss a corner.

Take `lo` = 0, `hi` = 1 and breaks 0, 0.5, 1, with a window from 0.75 to 0.25. Today `L` is about 0.75 and `H` about 0.25, so the break at 0.5 is skipped and the plan is the single piece 0.75 to 0.25. With the limits taken from the lower and upper ends, 0.5 lies inside, and the plan becomes 0.75 to 0.5 followed by 0.5 to 0.25. The window from 0.25 to 0.75 still gives 0.25 to 0.5 and 0.5 to 0.75.

I could swap the ends, plan upwards and then reverse the list, but every piece would also need its own ends swapped. Walking the breaks from the last to the first keeps a single loop and produces the pieces in the order the window runs. The two guards on `start` and `breaks[i]` have to follow the same direction, otherwise they would reject every piece of a descending window that is cut. The tolerance needs the absolute value of `b - a`, because a negative width would drop the width term out of the maximum. For an ascending window on such a curve this value is unchanged, and so are the limits and the guards.

A break within the tolerance of either end still makes no cut, and a window with equal ends still gives one empty piece. Tests should pin the descending example, a descending window over two breaks to fix their order, and a break lying exactly on an end. The range tessellation passes its breaks to `PlanRange`. It probably joins descending pieces as it does ascending ones, since it can already receive a single descending piece, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Piece plans of the range tessellation, by curve type. CompositeCurve
 // windows are placed on the member chain from their lower end up;
 // CatiaCurve windows step by 1/N from t0; NURBS-like curves are cut at the
-// tangent breaks strictly inside the window.
+// tangent breaks strictly inside the window, in the direction it runs.
 #include "sgm/kernel/tess/curves/range_plan.h"
 
 #include <algorithm>
@@ -66,16 +66,20 @@
                 std::vector<RangePiece>& pieces) {
   const float lo = BlobReal(curve, 18), hi = BlobReal(curve, 19), d = hi - lo;
   const float a = lo + t0 * d, b = lo + t1 * d;
-  const float eps = std::max({(b - a) * 1e-5f, std::fabs(a) * 1e-6f, std::fabs(b) * 1e-6f});
-  const float L = a + eps, H = b - eps;
+  // A window with t1 below t0 meets the breaks from the last to the first.
+  const bool down = t1 < t0;
+  const auto ordered = [down](float x, float y) { return down ? x >= y : x <= y; };
+  const float eps = std::max({std::fabs(b - a) * 1e-5f, std::fabs(a) * 1e-6f, std::fabs(b) * 1e-6f});
+  const float L = (down ? b : a) + eps, H = (down ? a : b) - eps;
   float start = t0;
-  for (int32_t i = 1; i < nb - 1; ++i) {
+  for (int32_t n = 1; n < nb - 1; ++n) {
+    const int32_t i = down ? nb - 1 - n : n;
     const float stored = lo + breaks[i] * d;
     if (!(L < stored && stored < H)) continue;
-    if (start >= t0 && breaks[i] <= t1) pieces.push_back({start, breaks[i], curve, 0});
+    if (ordered(t0, start) && ordered(breaks[i], t1)) pieces.push_back({start, breaks[i], curve, 0});
     start = breaks[i];
   }
-  if (start >= t0) pieces.push_back({start, t1, curve, 0});
+  if (ordered(t0, start)) pieces.push_back({start, t1, curve, 0});
 }
 
 } // namespace
